The state-file test only checks that a failed write leaves the old file alone. It throws away the results of `saveUser` and `setLobbyDisplay` and never looks at the alerts, so a write that fails silently passes, and so does one that had nothing to do. For each write in the table, the test should check that the failure reaches the caller or the visitor as promised, and that the same write succeeds and changes the file once the disk or folder is usable again. Clearing the stored e-mail and the stored invitation code should be covered too.

The table runs each write twice, once under a 4 KiB file size limit and once in a read-only folder, and then compares the file with its old content. That proves the old bytes survive and, with the tree snapshots, that no temporary file is left, but nothing more. The `write` member is a `std::function<void(Launcher&)>`, so whatever a write has to say about its failure is lost before the loop could look at it.

The two `user.json` cases show this most plainly. Both `saveUser` and `setLobbyDisplay` return a `Status`, and both are cast to `(void)`. The comment above `Case` says this is on purpose, because only the file left behind matters. I disagree with that: a launcher that keeps the old e-mail and claims to have saved the new one has also failed the visitor.

There is a second hole. An unchanged file is also what a write that does nothing leaves behind. If `resetInstalledVersion` returned early for some unrelated reason, the file would still equal `c.content` and the case would pass. The test would then prove nothing about failing disks, and nobody would notice.

So I want two more facts per case. First, the failure is told to whoever the interface promises to tell. Second, the same write really changes the file when nothing stands in its way. Both belong in the existing loop, because they concern the same writes under the same two failures, and a separate test would have to repeat the whole table.

The promises differ from write to write. `saveUser` returns an error that starts with "Exhibition/user.json: ", and `setLobbyDisplay` returns a description for its caller to show. `resetInstalledVersion` returns nothing and alerts with "<Write version 0>", while `writeLauncherSetting` documents that its failures are not reported. `writeParameterFile` does both: it returns false and shows an alert. One flag per case cannot express this, so the table needs two expectations, one for the returned error and one for the alert.

I make both of them the beginning of a text, with `nullptr` where nothing is told. The rest of the message is the system's reason, which differs between the size limit and the read-only folder and probably between systems as well, so I do not pin it. For `setLobbyDisplay` the expected beginning is the empty string, which accepts any description but still requires a failed `Status`.

For the return type I choose `Status` rather than a string, because two of the writes already return one and can hand it straight through. The writes that return nothing answer `Status::ok()`, meaning they have no error to return. The two that return `bool`, `writeParameterFile` and `writeStamp`, go through a small helper, `asStatus`, which turns false into a failure. That keeps the loop free of special cases.

Take `saveUser({"n", "m"})` on the full disk. Under the present lines the returned error is dropped, and a version that answered success would pass just as well. Under the new lines `result` must be a failure whose text begins with "Exhibition/user.json: ", and the list of alerts must be empty, since showing the error is the caller's business there.

Take `resetInstalledVersion` on the same content, whose version is "1.2.3". Today the only checks are that the content and the tree around it are unchanged. With the new lines exactly one alert must begin with "<Write version 0>". Once the limit is gone, the same call must succeed without a further alert and leave a different file, because the version then becomes "0.0.0". An early return would fail both the alert count and the final comparison.

Two writes of the visitor's data are absent from the `user.json` cases: `clearStoredEmail` and `clearStoredInviteCode`. They matter most to a visitor who asks to be forgotten, because a silent failure leaves the address or the code in place. Each reports with its own beginning, "<Delete emaile>" and "<Delete invitecode>". I copy the first spelling as the program has it, since the test must describe the text that is really shown.

The repeated write needs something to change in every case. The shared object already has an invitation code, an e-mail, a version and a non-empty `prevDownloadTime`, but no `LobbyDisplay`. I put `"LobbyDisplay":true` into it, so that `setLobbyDisplay(false)` has a stored value to turn over. The other writes should simply carry the member along, and the padding still keeps the file above the 4 KiB limit.

The place of the new checks matters. Standard output is captured during the failing write, and an `ASSERT` that returned early there would leave the capture open for whatever runs next. I therefore only store `result` inside the two branches and judge it after `GetCapturedStdout` and the existing content check. The read-only branch also skips when a folder cannot be locked, and that skip still comes before any of the new expectations.

By then the `FileSizeLimit` and the `LockedFolder` have both gone out of scope, and their destructors restore the old limit and the folder's access. The repeated write can therefore use the same launcher and the same file. I compare the alerts afterwards with those collected after the failure, so a success that still alarms the visitor is caught as well.

The existing checks stay as they are: the tree snapshots, which also rule out leftover temporary files, and the comparison with `c.content`. The comment above `Case` and the one at the top need new wording, since the file left behind is no longer all that is checked. I leave the run log out of the expectations; the returned errors and the alerts are what the caller and the visitor act on.

@@ -1,5 +1,6 @@
 // Every file that holds the visitor's or the viewer's data survives a write that fails: a full
-// disk or a folder that cannot be written leaves the old file byte for byte.
+// disk or a folder that cannot be written leaves the old file byte for byte, and the failure
+// reaches the caller or the visitor where the write promises to tell them.
 
 #include "common/File.h"
 #include "common/LauncherSettings.h"
@@ -24,48 +25,68 @@
 
 namespace fs = std::filesystem;
 
+// A plain yes or no as a Status, so that every write of the table answers alike.
+Status asStatus(bool done) {
+    return done ? Status::ok() : Status(fail("answered false"));
+}
+
 TEST(StateFilesTest, AFailedWriteLeavesEveryStateFileAsItWas) {
     // Each file holds more than the disk takes, so every rewrite of it fails.
     const std::string padding(8 * 1024, 'p');
     const std::string object = R"({"invitecode":"c","email":"e","version":"1.2.3",)"
-                               R"("prevDownloadTime":[1],"viewer":")" +
+                               R"("prevDownloadTime":[1],"LobbyDisplay":true,"viewer":")" +
                                padding + R"("})";
-    // Each write fails here on purpose; the file left behind is what the case checks.
+    // Each write fails here on purpose first, and goes through once the failure is over.
     struct Case {
         const char* file; // below Exhibition
         std::string content;
-        std::function<void(Launcher&)> write;
+        // How the error that the write returns begins ("" for any text), and how the visitor's
+        // one alert does; nullptr where there is none.
+        const char* error;
+        const char* alert;
+        std::function<Status(Launcher&)> write;
     };
     const Case cases[] = {
-        {"user.json", object,
+        {"user.json", object, "Exhibition/user.json: ", nullptr,
+         [](Launcher& l) { return UserFile(l).saveUser({"n", "m"}); }},
+        {"user.json", object, "", nullptr,
+         [](Launcher& l) { return UserFile(l).setLobbyDisplay(false); }},
+        {"user.json", object, nullptr, "<Delete emaile>",
          [](Launcher& l) {
-             (void)UserFile(l).saveUser({"n", "m"});
+             UserFile(l).clearStoredEmail();
+             return Status::ok();
          }},
-        {"user.json", object,
+        {"user.json", object, nullptr, "<Delete invitecode>",
          [](Launcher& l) {
-             (void)UserFile(l).setLobbyDisplay(false);
+             ResetActions(l).clearStoredInviteCode();
+             return Status::ok();
          }},
-        {"Dravik.json", object,
+        {"Dravik.json", object, nullptr, nullptr,
          [](Launcher& l) {
              LauncherSettings(l).writeLauncherSetting("update", "OFF");
+             return Status::ok();
          }},
-        {"version_mac.json", object,
+        {"version_mac.json", object, nullptr, "<Write version 0>",
          [](Launcher& l) {
              VersionFile(l).resetInstalledVersion();
+             return Status::ok();
          }},
-        {"FPSControllerParameter.json", object,
+        {"FPSControllerParameter.json", object, nullptr, "<Delete cache>",
          [](Launcher& l) {
              ResetActions(l).deleteCacheData();
+             return Status::ok();
          }},
-        {"FPSControllerParameter.json", object,
+        {"FPSControllerParameter.json", object, "", "操作パラメータの保存\n\n",
          [](Launcher& l) {
              Setting setting;
-             ParameterFile(l).writeParameterFile(setting.defaultParameters(), false, setting);
+             return asStatus(ParameterFile(l).writeParameterFile(setting.defaultParameters(),
+                                                                 false, setting));
          }},
-        {"BackgroundData/exhibition1_hall2/updated_at.json", R"({"updated_at":"old"})",
+        {"BackgroundData/exhibition1_hall2/updated_at.json", R"({"updated_at":"old"})", "", nullptr,
          [](Launcher& l) {
-             DownloadProgress::writeStamp(l.exhibitionPath("BackgroundData/exhibition1_hall2"),
-                                          std::string(8 * 1024, 's'));
+             return asStatus(
+                 DownloadProgress::writeStamp(l.exhibitionPath("BackgroundData/exhibition1_hall2"),
+                                              std::string(8 * 1024, 's')));
          }},
     };
     enum class Failure { FullDisk, ReadOnlyFolder };
@@ -77,18 +98,19 @@
             const std::string path = t.exhibition(c.file);
             writeFile(path, c.content);
             const std::string folder = fs::path(path).parent_path();
+            Status result;
             testing::internal::CaptureStdout();
             if (failure == Failure::FullDisk) {
                 auto before = snapshotTree(t.base(), {});
                 {
                     FileSizeLimit full(4 * 1024);
-                    c.write(*t.launcher);
+                    result = c.write(*t.launcher);
                 }
                 EXPECT_EQ(snapshotTree(t.base(), {}), before); // no temporary file left either
             } else {
                 LockedFolder readOnly(t.temp.path(), folder);
                 auto before = snapshotTree(t.base(), {});
-                readOnly.run([&] { c.write(*t.launcher); });
+                readOnly.run([&] { result = c.write(*t.launcher); });
                 if (!readOnly.effective()) {
                     testing::internal::GetCapturedStdout();
                     GTEST_SKIP() << "no way to make a folder read-only here";
@@ -97,6 +119,22 @@
             }
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(readFile(path), c.content);
+
+            // The failure reaches whoever the write promises to tell, and nobody else.
+            EXPECT_EQ(result.isOk(), c.error == nullptr);
+            EXPECT_TRUE(result.error().starts_with(c.error ? c.error : "")) << result.error();
+            const auto alerts = t.alerts.texts();
+            ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
+            if (c.alert) {
+                EXPECT_TRUE(alerts.front().starts_with(c.alert)) << alerts.front();
+            }
+
+            // With the disk and the folder usable again the same write changes the file: it was
+            // the failure that kept the old one, not a write with nothing to do.
+            result = c.write(*t.launcher);
+            EXPECT_TRUE(result) << result.error();
+            EXPECT_EQ(t.alerts.texts(), alerts); // a success adds no alert
+            EXPECT_NE(readFile(path), c.content);
         }
     }
 }
